On Windows, saving a file fails at once when another program, such as a virus scanner or an indexer, holds the target or the fresh temporary open for a moment. Deleting, copying and moving a file give up just as quickly, a discarded temporary can stay behind, and a lock file that cannot be opened at that moment leaves the caller without its lock. These operations should wait out such a short holder, for about half a second, or for the caller's own patience in the case of the lock. Other failures should still return immediately. If a save still fails because a file is in use, its error should say so.

The weak point is the replace step in Commit. It calls ReplaceFileW once and, if that fails for any reason, calls MoveFileExW once. If both fail, the writer fails and the save is lost. On Windows a file that somebody else has open without delete sharing cannot be replaced, and scanners and indexers like to open files that have just been written. Such a holder is usually gone within milliseconds, yet the present code treats it like a permanent refusal.

Commit closes the temporary before it replaces the target, as the comment at the top of the file says. That close is needed, but it is also the moment from which another program can open the temporary. So either file can be the busy one: the target, because somebody reads it, or the temporary, because it is new.

There is a quieter effect as well. ReplaceFileW keeps the permissions and attributes of the old file, and MoveFileExW does not. If ReplaceFileW fails only because a scanner has the temporary open, and MoveFileExW then gets through, the save succeeds but the target loses what it had of its own. Repeating ReplaceFileW before falling back makes that outcome rarer, so the repetition belongs around each call and not around the pair.

The same single try appears elsewhere. The destructor calls DeleteFileW once on an uncommitted temporary, and RemoveFile, CopyNewFile and MoveNewFile each make one attempt. For the temporary this matters more than it seems. The clean-up by a later writer relies on LooksUnfinished, which expects four zero bytes at the start, so a complete temporary whose replacement failed would probably stay in the folder for good if its one deletion hits a sharing violation.

FileLock already has the right shape for the wait: it tries LockFileEx, checks for ERROR_LOCK_VIOLATION, compares the tick count with a deadline by signed difference and sleeps 5 ms. I take that deadline out into a small Patience class and put a RetryWhileBusy function on top of it, so that the wrap-around arithmetic exists once. The lock then uses the same function, with the caller's patienceMs instead of the fixed 500 ms that the other operations get.

The lock file's own open is the one part of FileLock that does not wait today. If CreateFileW meets a sharing violation, the constructor returns and the caller goes on without a lock, although it offered patience. I start the patience before the open, so that opening and locking share patienceMs. The total wait stays within what the caller allowed, apart from the length of a last sleep.

Which errors deserve another try is the main decision. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say plainly that somebody else has the file. ERROR_UNABLE_TO_REMOVE_REPLACED comes from ReplaceFileW and is documented to leave both files under their names, so a repetition is safe there. I leave ERROR_ACCESS_DENIED out, because it mostly reports missing permission or a read-only file, and waiting half a second for those would only slow down a certain failure.

ERROR_UNABLE_TO_MOVE_REPLACEMENT needs thought, because without a backup name it is documented to mean that the old target is already gone while the temporary still has its own name. Repeating ReplaceFileW is pointless then, since it needs an existing target. The code must go on to MoveFileExW, and that call should wait too, because the temporary may be what is busy. This is why PutInPlace wraps both calls, and why it gives them one shared Patience, so that a Commit does not wait twice.

Take a target that another program holds without delete sharing for 40 ms. Under the present lines ReplaceFileW fails at once with ERROR_SHARING_VIOLATION, which is 32, MoveFileExW fails right after it, and Commit returns false. Under the new lines ReplaceFileW is tried again after each sleep of 5 ms or a little more, and the first try after the 40 ms succeeds. Commit returns true, and because ReplaceFileW did the work, the target keeps its permissions.

Now let the same holder stay for two seconds. ReplaceFileW is repeated until the 500 ms are over, MoveFileExW gets one try, and Commit returns false, about half a second later than today. The message differs too. Today error() describes the failure of MoveFileExW, which for a held target is typically ERROR_ACCESS_DENIED and sends the user looking for a permission problem. PutInPlace returns the error of ReplaceFileW when that was a busy one, so the text says that the file is in use.

A first save must not become slower. ReplaceFileW then fails because there is no target, that error does not count as busy, and MoveFileExW follows immediately as it does now. Likewise CopyNewFile onto an existing destination fails with ERROR_FILE_EXISTS on its first try, so the existing check that expects false there gets it without delay. Repeating a copy or a move cannot overwrite anything either, because each try refuses an existing destination again.

The error code has to survive the wait, since callers of RetryWhileBusy read GetLastError afterwards and Sleep or GetTickCount come in between. RetryWhileBusy therefore keeps the code of the last try and sets it again before it returns false. I also build the wide paths before the loop and not inside it, which saves the work on each try and keeps string clean-up away from the error code.

The cost is time on the calling thread: RemoveFile, CopyNewFile, MoveNewFile and a dropped writer can each take up to about half a second when a file stays busy. A Commit made while a FileLock is held also keeps that lock longer, so another process with a short patience may give up on it sooner than before. It still has to be checked that the patience used for list files is comfortable with this. I leave reading out, because a program that goes through many files would pay the wait for every one that is held.

A test should open the target with CreateFileW without delete sharing, release it from a second thread after some 50 ms, and expect Commit to return true with the new contents. A second case should keep the handle open throughout and expect false, the old contents, the system's text for ERROR_SHARING_VIOLATION and no leftover temporary. For the lock, a patience of 0 against a held byte must still return without sleeping: the tick difference is 0 or more, so Wait gives false, just as the present comparison returns at once.

@@ -4,7 +4,8 @@
  * fills it through Write and WriteAt, and touches the target only in Commit; without a successful
  * Commit the destructor deletes the temporary. Writer and lock each own one descriptor, where a
  * negative value means none is held. Commit runs in a fixed order: flush, close, replace, stamp,
- * then clear old temporaries.
+ * then clear old temporaries. Another program (a virus scanner, an indexer) may hold a file open
+ * for a moment: replacing, deleting, copying, moving and locking wait a short while for it.
  */
 #include "platform/files.h"
 
@@ -36,6 +37,59 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kMostPerCall = DWORD{1} << 30;
+// How long an operation waits for another program to let go of a file, and the sleep between two
+// tries.
+constexpr int kBusyPatienceMs = 500;
+constexpr DWORD kBusyStepMs = 5;
+
+// The deadline of an operation that is tried again. The tick count wraps at 32 bits, so the
+// deadline is compared by signed difference. From tick 4294967280 with 100 ms the deadline is 84:
+// the first difference is -100, and at tick 90 it is 6, which gives up. A patience of 0 allows one
+// attempt.
+class Patience {
+  public:
+    explicit Patience(int ms) : giveUp_(::GetTickCount() + static_cast<DWORD>(ms)) {}
+
+    // Sleeps one step and gives true; once the deadline is reached, gives false without sleeping.
+    bool Wait() const {
+        if (static_cast<LONG>(::GetTickCount() - giveUp_) >= 0)
+            return false;
+        ::Sleep(kBusyStepMs);
+        return true;
+    }
+
+  private:
+    DWORD giveUp_;
+};
+
+// Whether the error says that somebody else has the file open, which time may mend. A denied
+// access is not among them: it mostly means missing permission, and waiting would only delay it.
+bool IsBusy(DWORD error) {
+    // The last one comes from ReplaceFile, which then has left both files under their names.
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Calls attempt until it gives true, fails for another reason than a busy file, or patience runs
+// out. After false, GetLastError holds the error of the last attempt.
+template <typename Attempt>
+bool RetryWhileBusy(const Patience& patience, const Attempt& attempt) {
+    for (;;) {
+        if (attempt())
+            return true;
+        const DWORD error = ::GetLastError();
+        if (!IsBusy(error) || !patience.Wait()) {
+            ::SetLastError(error);  // the wait may have changed it
+            return false;
+        }
+    }
+}
+
+void DeleteWhenFree(const std::string& path) {
+    const std::wstring systemPath = win32::SystemPath(path);
+    RetryWhileBusy(Patience(kBusyPatienceMs),
+                   [&] { return ::DeleteFileW(systemPath.c_str()) != 0; });
+}
 
 // The handle still belongs to the descriptor: it is closed by _close, not by CloseHandle.
 HANDLE HandleOf(int fd) {
@@ -208,6 +262,32 @@
     ::FindClose(find);
 }
 
+// Gives the closed file temp the name target. ERROR_SUCCESS, or the error to report.
+DWORD PutInPlace(const std::wstring& temp, const std::wstring& target) {
+    // Both calls share one patience, so a Commit does not wait twice.
+    const Patience patience(kBusyPatienceMs);
+    // ReplaceFile keeps what the old file had of its own (its permissions, its attributes), so it
+    // is worth waiting for before MoveFileEx is tried.
+    if (RetryWhileBusy(patience, [&] {
+            return ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
+                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+        })) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD replaceError = ::GetLastError();
+    // ReplaceFile needs an existing target, so a first save falls through to MoveFileEx, as does
+    // any other failure of ReplaceFile.
+    if (RetryWhileBusy(patience, [&] {
+            return ::MoveFileExW(temp.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        })) {
+        return ERROR_SUCCESS;
+    }
+    // For a target in use MoveFileEx tends to report a denied access, which would mislead.
+    const DWORD moveError = ::GetLastError();
+    return IsBusy(replaceError) ? replaceError : moveError;
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(const std::string& target) : target_(target) {
@@ -252,7 +332,7 @@
     if (fd_ >= 0)
         ::_close(fd_);
     if (!committed_ && !temp_.empty())
-        ::DeleteFileW(win32::SystemPath(temp_).c_str());
+        DeleteWhenFree(temp_);
 }
 
 // The first message is kept, as later errors tend to be consequences of it.
@@ -304,18 +384,9 @@
         Fail(static_cast<int>(::GetLastError()));
         return false;
     }
-    // ReplaceFile keeps what the old file had of its own (its permissions, its attributes);
-    // MoveFileEx puts the first file in place.
-    const std::wstring target = win32::SystemPath(target_);
-    const std::wstring temp = win32::SystemPath(temp_);
-    // ReplaceFile needs an existing target, so a first save falls through to MoveFileEx, as does
-    // any other failure of ReplaceFile.
-    const bool replaced = ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
-                                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
-                          ::MoveFileExW(temp.c_str(), target.c_str(),
-                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!replaced) {
-        Fail(static_cast<int>(::GetLastError()));
+    const DWORD error = PutInPlace(win32::SystemPath(temp_), win32::SystemPath(target_));
+    if (error != ERROR_SUCCESS) {
+        Fail(static_cast<int>(error));
         return false;
     }
     committed_ = true;
@@ -330,29 +401,26 @@
 FileLock::FileLock(const std::string& lockPath, int patienceMs) {
     // A lock on the file's first byte; the system lets go of it when the handle closes, also when
     // the process ends.
-    win32::Handle file(::CreateFileW(win32::SystemPath(lockPath).c_str(),
-                                     GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid())
+    const std::wstring systemPath = win32::SystemPath(lockPath);
+    // Opening and locking share the caller's patience.
+    const Patience patience(patienceMs);
+    win32::Handle file;
+    const bool opened = RetryWhileBusy(patience, [&] {
+        file.Reset(::CreateFileW(systemPath.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
+                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.valid();
+    });
+    if (!opened)
         return;
-    // The tick count wraps at 32 bits, so the deadline is compared by signed difference. From tick
-    // 4294967280 with 100 ms the deadline is 84: the first difference is -100, and at tick 90 it
-    // is 6, which gives up. A patience of 0 allows one attempt.
-    const DWORD giveUp = ::GetTickCount() + static_cast<DWORD>(patienceMs);
-    for (;;) {
+    // Failing at once leaves the waiting to RetryWhileBusy, which can then keep the deadline. The
+    // byte may be locked even in an empty file.
+    const bool locked = RetryWhileBusy(patience, [&] {
         OVERLAPPED at{};
-        // Failing at once leaves the waiting to this loop, which can then keep the deadline. The
-        // byte may be locked even in an empty file.
-        if (::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                         &at)) {
-            break;
-        }
-        if (::GetLastError() != ERROR_LOCK_VIOLATION ||
-            static_cast<LONG>(::GetTickCount() - giveUp) >= 0) {
-            return;
-        }
-        ::Sleep(5);
-    }
+        return ::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1,
+                            0, &at) != 0;
+    });
+    if (!locked)
+        return;
     fd_ = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file.get()), _O_BINARY);
     if (fd_ >= 0)
         file.Release();
@@ -364,7 +432,7 @@
 }
 
 void RemoveFile(const std::string& path) {
-    ::DeleteFileW(win32::SystemPath(path).c_str());
+    DeleteWhenFree(path);
 }
 
 // Creates the last folder of the path only; a missing parent or an existing folder gives false.
@@ -375,16 +443,23 @@
 bool CopyNewFile(const std::string& source, const std::string& destination) {
     // CopyFile refuses an existing destination when told to and removes a partial copy itself.
     const std::wstring from = win32::SystemPath(source);
+    const std::wstring to = win32::SystemPath(destination);
     const DWORD attributes = ::GetFileAttributesW(from.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-           ::CopyFileW(from.c_str(), win32::SystemPath(destination).c_str(), TRUE) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return false;
+    return RetryWhileBusy(Patience(kBusyPatienceMs),
+                          [&] { return ::CopyFileW(from.c_str(), to.c_str(), TRUE) != 0; });
 }
 
 bool MoveNewFile(const std::string& source, const std::string& destination) {
-    // Without MOVEFILE_REPLACE_EXISTING an existing destination is refused; to another volume the
-    // system copies and removes the source.
-    return ::MoveFileExW(win32::SystemPath(source).c_str(), win32::SystemPath(destination).c_str(),
-                         MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != 0;
+    // Without MOVEFILE_REPLACE_EXISTING an existing destination is refused, on each try anew; to
+    // another volume the system copies and removes the source.
+    const std::wstring from = win32::SystemPath(source);
+    const std::wstring to = win32::SystemPath(destination);
+    return RetryWhileBusy(Patience(kBusyPatienceMs), [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(),
+                             MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 }  // namespace korvane::platform
